A node can be disabled as a whole, but its Boolean cells do not follow. While the cell's own flag is on, the check box is drawn in the same black as on an enabled node, although the text of a disabled node is grey. A left click on the cell, or Space when it is current, still changes the stored value. Please grey the box and its tick on a disabled node, and let neither the mouse nor Space change the value there. Boolean cells of enabled nodes should look and behave as they do today.

There are two separate notions of "enabled" here. `Node.Enabled()` speaks for the whole node, and `GetCellEnabled` speaks for one column of it. The painting code treats them differently. A disabled cell gets no text and no check box at all, while a disabled node has its font colour set to `DisabledText` and its text is still drawn. That grey font makes sense only if a node can be disabled while its cell flags are still on, so this combination is clearly an expected state.

The Boolean branch of `DrawNodeCell` does not take part in that. It sets the pen to `clBlack`, draws the rectangle, and fills the tick with a `clBlack` brush, without asking about the node. The font colour has no effect on a rectangle or a polygon, so greying the font does nothing for a check box. The result is a row whose text values look disabled while its Boolean value looks live.

The input side has the same gap. `MouseDown` toggles when `GetCellEnabled(ACol)` holds and the edit type is `etBoolean`. `KeyDown` makes the same two tests for Space, after checking that the column is above 0. Neither consults `Node.Enabled()`, so the value of a disabled node changes on a single press. `SetValue` also raises `OnChangeData`, which means the program around the view hears of a change to something it has switched off.

Take a value cell with left 100, right 160, top 20 and bottom 40, holding True, in a disabled node whose cell flag is on. `X0` is 126 and `M` is 30, so the present code draws a rectangle from (124, 24) to (136, 36) with a black pen and a black tick inside it. A left press on that cell stores False. With the new code the rectangle and the tick have the same coordinates but take `RGBColor(128, 128, 128)`, and the press leaves True in place.

For the same cell in an enabled node nothing changes. The pen and the tick brush are still `clBlack`, the figures come in the same order, and a press still turns True into False. This matters because a recording canvas exists that keeps each call as a record, so a test could compare the sequence of calls. I therefore keep the order of pen colour, clear brush, rectangle, solid brush, brush colour and polygon exactly as it is.

One way would be to make `GetCellEnabled` answer false for a disabled node. That would reach too far, because `DrawNodeCell` uses the same call to decide whether a cell gets any text at all, so every text of a disabled node would vanish instead of turning grey. Another way would be an early return inside `ToggleBoolean`. That would protect the value, but `KeyDown` would still zero the key and return, as if Space had done something. The decision belongs before the call, where the column and the edit type are already tested.

So I put the whole condition into one function, `CanToggle`, which both handlers ask. It requires a column above 0, an enabled node, an enabled cell and the edit type `etBoolean`. In `MouseDown` the column test is redundant, since that branch is the alternative to `ACol == 0`, but it does no harm there, and `KeyDown` needs it. Mouse and keyboard then cannot drift apart on this rule. The function needs only public members of the view and the node, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The drawing moves into `DrawBooleanBox`, which takes the canvas, the cell, the checked state and one colour. A single colour is enough because the pen that outlines the box also outlines the tick polygon, so pen and brush have to agree or a grey tick would have a black rim. `DrawNodeCell` picks that colour next to the line that greys the font, so one test of `Node.Enabled()` decides both. The test of the variant's type stays at the call, so a number or a text still shows an empty box whatever it would convert to.

Space on a disabled node's Boolean cell now takes the path that Space on a disabled cell already takes: the key is not cleared and goes on to `TCustomGrid::KeyDown`. I prefer that to swallowing it, since the view has not acted on the key. What the grid then does with a Space, and whether the editor may open on such a cell, is decided by rules outside these handlers. That should be checked once by hand, because this change covers only the direct toggle.

Some neighbouring behaviour stays as it is on purpose. A press on a disabled node's Boolean cell still runs the inherited handler first, so I expect the cell can still become current and only the toggle is withheld. The branch for column 0 is not touched, so expanding and collapsing a disabled node works as before, which seems right because its children may well be enabled. The edit style is not part of the present condition either, and I do not bring it in, because that would change what a click does on enabled nodes.

The comments need care as well. The one above the cell test says that a disabled cell gets no text or check box, which remains true, but it should now also say what a disabled node gets, since the two are easy to confuse. The comment on a single press speaks of an enabled Boolean cell, and it should mention the node too. `DisabledText` keeps its name, with a short comment that it also serves check boxes.

A test should cover a disabled node with its cell flag on. A left press and a Space should each leave the value unchanged and raise no `OnChangeData`, and a painted cell holding True should show the rectangle and the polygon in grey. The counterpart is the same cell after the node is enabled again, where both inputs invert the value and the box is black. A third case with the node enabled and the cell flag off should still show no box and refuse both inputs.

@@ -15,6 +15,7 @@
 constexpr int IndentStep = 12;
 const TColor CurrentFocused = RGBColor(181, 213, 238);
 const TColor CurrentUnfocused = RGBColor(192, 192, 192);
+// For the text and the check boxes of a disabled node.
 const TColor DisabledText = RGBColor(128, 128, 128);
 
 // The result is an offset from the top of R, not a canvas coordinate. It is measured in the
@@ -22,6 +23,32 @@
 int TextTop(TCanvas &C, const TRect &R)
 {
   return (R.Height() - C.TextHeight("W")) / 2;
+}
+
+// Draws the check box of a Boolean cell, centred in R: in a cell from 100 to 160, X0 is 126 and
+// the box spans 124 to 136. The pen outlines the tick as well as the box, so both take Color.
+void DrawBooleanBox(TCanvas &C, const TRect &R, bool Checked, TColor Color)
+{
+  const int X0 = (R.Left + R.Right - 8) / 2;
+  const int M = (R.Top + R.Bottom) / 2;
+  C.Pen().SetColor(Color);
+  C.Brush().SetStyle(bsClear);
+  C.Rectangle(X0 - 2, M - 6, X0 + 10, M + 6);
+  if (!Checked)
+    return;
+  const TPoint Tick[] = {{X0, M},         {X0, M + 1},     {X0 + 2, M + 3},
+                         {X0 + 7, M - 2}, {X0 + 7, M - 3}, {X0 + 2, M + 2}};
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Color);
+  C.Polygon(Tick);
+}
+
+// Whether a click or Space changes the cell's value at once. The node and the cell are disabled
+// separately, and either one keeps the value as it is.
+bool CanToggle(const TKaPropertyView &View, const TKaPropertyNode &Node, int ACol)
+{
+  return ACol > 0 && Node.Enabled() && Node.GetCellEnabled(ACol) &&
+         View.CellEditType(Node, ACol) == etBoolean;
 }
 
 } // namespace
@@ -107,8 +134,12 @@
   const int Saved = C.SaveDC();
   C.IntersectClipRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
   C.Font().Assign(Node.Font());
-  if (!Node.Enabled())
+  // A check box does not take the font's colour, so it is greyed here together with the text.
+  TColor BoxColor = clBlack;
+  if (!Node.Enabled()) {
     C.Font().SetColor(DisabledText);
+    BoxColor = DisabledText;
+  }
   // While a cell is edited the editor holds the focus, not the view, so both count as focused.
   const bool HasFocus = Focused() || (InplaceEditor() && InplaceEditor()->Focused());
   C.Brush().SetStyle(bsSolid);
@@ -158,24 +189,13 @@
     }
   }
   // A disabled cell gets no text or check box, but its background, expand box and image are drawn
-  // by now.
+  // by now. The enabled cells of a disabled node get theirs in grey.
   if (Node.GetCellEnabled(ACol)) {
     if (ACol > 0 && CellEditType(Node, ACol) == etBoolean) {
-      // Centres the check box: in a cell from 100 to 160, X0 is 126 and the box spans 124 to 136.
-      const int X0 = (ARect.Left + ARect.Right - 8) / 2;
-      C.Pen().SetColor(clBlack);
-      C.Brush().SetStyle(bsClear);
-      C.Rectangle(X0 - 2, M - 6, X0 + 10, M + 6);
       const TVariant V = Node.GetValue(ACol - 1);
       // The type is tested first, so a number or text shows an empty box whatever it would convert
       // to.
-      if (V.VarType() == varBoolean && V.AsBoolean()) {
-        const TPoint Tick[] = {{X0, M},         {X0, M + 1},     {X0 + 2, M + 3},
-                               {X0 + 7, M - 2}, {X0 + 7, M - 3}, {X0 + 2, M + 2}};
-        C.Brush().SetStyle(bsSolid);
-        C.Brush().SetColor(clBlack);
-        C.Polygon(Tick);
-      }
+      DrawBooleanBox(C, ARect, V.VarType() == varBoolean && V.AsBoolean(), BoxColor);
     } else {
       TRect Area = ARect;
       Area.Left += Indent;
@@ -240,9 +260,9 @@
     // that is not shown, hence the check that the table holds this node there.
     if (Node->Visible() && GetRowNode(Node->RowIndex()) == Node)
       SetRow(FixedRows() + Node->RowIndex());
-  } else if (Node->GetCellEnabled(ACol) && CellEditType(*Node, ACol) == etBoolean) {
-    // One press on an enabled Boolean cell changes the value at once, with no editing step
-    // between.
+  } else if (CanToggle(*this, *Node, ACol)) {
+    // One press on an enabled Boolean cell of an enabled node changes the value at once, with no
+    // editing step between.
     ToggleBoolean(*Node, ACol, false);
   }
 }
@@ -273,8 +293,7 @@
     if (Key == VK_RETURN && Col() == 0) {
       // Enter expands but never collapses, and the key still goes on to the grid.
       Node->SetExpanded(true);
-    } else if (Key == VK_SPACE && Col() > 0 && Node->GetCellEnabled(Col()) &&
-               CellEditType(*Node, Col()) == etBoolean) {
+    } else if (Key == VK_SPACE && CanToggle(*this, *Node, Col())) {
       ToggleBoolean(*Node, Col(), true);
       // The key is used up: it is cleared for the caller, and the return keeps it from the grid's
       // own handling.
